When a results file newly created in ResBase cannot be opened or fails the version check, the program ends but leaves the useless file there, where a later start can stumble over it. After such a failure the new file should be deleted, with the messages unchanged.

Once the blank copy has been written to target, CreateResFile calls OpenResults and CheckResVersion. If CheckResVersion returns false, the method returns an empty string. If anything throws, it ends the program with kCode16 and also returns an empty string. Neither path touches the file on disk, so a database that this run made and then rejected stays in ResBase. FindResFile probably tries the existing files before it makes a new one, so the leftover would meet the next start and could block it even after the blank copy has been repaired.

I put the cleanup into a small helper, DiscardNewResFile, which detaches resultsDb and then deletes the file with QFile::remove. The detach has to come first, because a failure while the version is being read or stamped can leave the connection attached to that very file. Connection::detach never throws and is harmless when the attach itself has failed. Deleting unusable files during the scan instead would be wrong: a file found there may hold students' results, whereas the one made in CreateResFile holds none yet. For that reason the helper is called only from CreateResFile.

Suppose the blank copy carries the version res1.6 while kResVersion is res1.7. Today CheckResVersion returns false, the caller gets an empty string and the .res file remains; with the change the caller still gets an empty string, but the file is gone. Suppose instead that the blank copy is not a database at all, so OpenResults throws. Today the code 16 message appears and the file remains; with the change the file is deleted first, and then the same message appears.

If the deletion fails, I ignore the result, because the program is already ending and a second message would only hide the real cause. An attach that hangs is a different case: the watchdog ends the process at once, so this cleanup does not run. A test should pin down both failures, checking that ResBase holds no .res file afterwards and that the message shown is the same as before. It should also check that a successful creation keeps its file.

@@ -1,6 +1,7 @@
 // Results databases: the ResBase scan, new files from the blank copy, the version check and stamp,
 // and the earlier-session check with the recovery question.
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +24,15 @@
 
 void EndProgram(SignInEnv& env, const QString& message) {
     EndFatally(env.log, env.sink, PlainFatal(message));
+}
+
+// A results file that this run has just made and cannot use holds nobody's results yet; left in
+// ResBase it would only get in the way of a later start. The connection is closed before the file is
+// deleted, and a file that cannot be deleted does not stop the ending of the program. Never for a
+// file found in ResBase: that one may hold results.
+void DiscardNewResFile(SignInEnv& env, const std::string& path) {
+    env.resultsDb.detach();
+    QFile::remove(QString::fromStdString(path));
 }
 
 struct VersionsRow {
@@ -146,8 +156,12 @@
     }
     try {
         OpenResults(target);
-        if (!CheckResVersion()) return {};
+        if (!CheckResVersion()) {
+            DiscardNewResFile(env_, target);
+            return {};
+        }
     } catch (const std::exception&) {
+        DiscardNewResFile(env_, target);
         EndProgram(env_, U8(kCode16));
         return {};
     }
